The pirra boss benchmark prints one percentage for her busiest frame, so a slow result does not show whether the time goes to the boss herself or to her attacks. The number of attack tasks in that line is also taken before any frame is measured, so a run that loses attacks along the way still looks fully loaded. I want the report to also give the cost of her frame without attacks, what the attacks add in total and per task, and how many tasks remain at the end. The existing result line and its 10% goal should keep their wording.

At present the `Setup` constructor does everything at once. It switches her AI off, calls `fillTheArena()` and `keepAttacksAlive()`, and from then on the only scene that exists is the full one. `busiestFrame` steps that scene, and `main` hands the name of this single benchmark to `bench::reportBossFrame`. The result is one percentage, and nothing in it separates the model, script and body of the boss from the attacks around her.

That separation is what someone needs when the percentage rises. If her own frame becomes slower, the place to look is her script or animation. If the attacks become slower, it is their update or the collision step. The measurement that tells the two apart is the same frame, in the same world, before any attack has been made.

There is a second weakness in the text that `main` builds. It calls `setup.liveAttacks()` before the benchmarks run, so the count describes the scene before the first measured frame. `keepAttacksAlive` gives the attacks a lifetime that lasts the whole run, but an attack can probably still end in another way, for example by touching something after it has drifted for many frames. In that case the frame gets cheaper while the printed count stays the same. Reading the count again after the measured frames makes this visible.

I want to keep one world and fill it late. The constructor stops after switching her AI off, and `makeBusy` adds the attacks when `busiestFrame` first asks for them. The alternative is to clear the attacks and make them again for each benchmark. That depends on every attack, wind columns included, being removed completely by a kill of one task list, which I would have to check. Building a second `Setup` beside the first is not attractive either, because the systems inside it are singletons. Filling once and never emptying needs neither.

The price is an order: `quietFrame` has to run before `busiestFrame`. Google Benchmark runs benchmarks in registration order by default, so registering `quietFrame` first is enough. The library can also interleave repetitions at random when asked to. For that case `quietFrame` checks `busy` and skips with an error, so a full arena is never timed under the name of an empty one. `makeBusy` needs the same flag for a different reason: the library calls a benchmark function several times, for calibration and for the nine repetitions, and a second call must not add a second set of attacks.

Both benchmarks step the world through the same function, which includes `clearHits()`. That keeps the fixed cost of the loop equal on both sides, so the difference between the medians is what the attacks add. I rename `busyFrame` to `measuredFrame`, since it now also serves the frame in which she has made nothing. The two registrations use the same unit, repetitions and minimum time, so the medians can be subtracted directly.

The report can no longer go through `reportBossFrame`, because that helper prints the median of one name and also runs the benchmarks itself. I call `bench::runRatios` in the way that helper does and read both medians in a local function, `reportShares`. The first line keeps the exact wording of today, including the goal, so anyone who reads or searches that output finds the same text. The exit status also follows the same rule: 1 when `busiestFrame` has no median, otherwise 0.

Suppose the busiest median is 1000 microseconds, the quiet median is 400, and 40 tasks are on the attack list. Today the output is one line with 6.000% of the frame. With the new report that line stays, and further lines say that her own frame is 2.400%, that the attacks add 3.600%, and that this is 15.000 microseconds per task. If 36 tasks are left at the end, today's output still mentions only 40, while the new report also prints 36.

A second case is a run whose filter selects only `busiestFrame`. It succeeds today and should go on succeeding. The quiet median is then presumably zero, just as the existing check for a missing result assumes, so the report prints the goal line and the remaining count and leaves the split out. The split is also left out when no attack task was made, because a cost per task would divide by zero. A small negative difference caused by noise is printed as it is, since hiding it would make the result look more certain than it is.

I do not turn a lower count at the end into a failure. Whether some shot may legitimately end during a long run depends on the attack classes, and that still has to be checked before a limit can be set. Printing both counts gives the reader the evidence without making a run that passes today fail. The per-task figure uses the count at the start, so it should be read with caution when the two counts differ.

One effect on the busiest measurement should be known: the boss has now run through the quiet frames before her attacks appear. Her AI is off and her life is set in the constructor as before, so I expect the same scene around her. A check of this change should run the benchmark without a filter and confirm that the first count matches the one printed today, then run it with only `busiestFrame` selected and confirm status 0. It should also confirm that the count does not grow between repetitions, which would mean that `makeBusy` had filled the arena twice.

@@ -2,14 +2,17 @@
 // build's content, every attack she makes in the air at once (a slash, a fan
 // of charms, both lasers, a wave, a ring of circling stars, two kuji lasers,
 // homing shots, both star volleys and her four wind columns), the player in
-// her reach. One frame's update and collision against the 16.67 ms frame.
+// her reach. One frame's update and collision against the 16.67 ms frame, and
+// the same frame before she has made any attack, which tells her own cost from
+// that of her attacks.
 #include "TaskPirra.h"
 #include "TaskPirraAttack.h"
 #include "benchBossWorld.h"
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -33,10 +36,18 @@
         tasks.push(boss, 2);
         tasks.update();  // her script's set-up
         boss->setInitialLife(1000000);
-        // Her own patterns would add attacks without end; the ones below stay.
+        // Her own patterns would add attacks without end; makeBusy adds a fixed set.
         boss->activeAI = 0;
+    }
+
+    // Fills the arena at the first call; it is not emptied again.
+    void makeBusy()
+    {
+        if (busy) return;
+        busy = true;
         fillTheArena();
         keepAttacksAlive();
+        attacksMade = liveAttacks();
     }
 
     // Every attack she has, all at once, barely moving.
@@ -67,32 +78,73 @@
         boss->makeSenpu(Vector3(0.0f, 70.0f, 0.0f), 120.0f, 160.0f, 900.0f, 1.2f, 0.0f, kForever, 0.0f);
     }
 
-    void busyFrame()
+    void measuredFrame()
     {
         frame();
         clearHits();
     }
 
     TaskPirra* boss = nullptr;
+    bool busy = false;
+    std::size_t attacksMade = 0;  // tasks on the attack list once the arena is full
+    std::size_t attacksLeft = 0;  // the same after the last measured frame
 };
 
 Setup* g_setup = nullptr;
 
+// The priestess without attacks; only measurable before the arena is filled.
+void quietFrame(benchmark::State& state)
+{
+    if (g_setup->busy) {
+        state.SkipWithError("the arena is already full");
+        return;
+    }
+    for (auto _ : state) g_setup->measuredFrame();
+}
+
 void busiestFrame(benchmark::State& state)
 {
-    for (auto _ : state) g_setup->busyFrame();
+    g_setup->makeBusy();
+    for (auto _ : state) g_setup->measuredFrame();
+    g_setup->attacksLeft = g_setup->liveAttacks();
+}
+
+double frameShare(double microseconds)
+{
+    return 100.0 * microseconds / bench::kFrameMicroseconds;
+}
+
+// The busiest frame against the bosses' goal, then how it splits between her and her attacks.
+int reportShares(const bench::RatioReporter& reporter)
+{
+    const double busiest = reporter.median("busiestFrame");
+    if (busiest <= 0) return 1;
+    std::printf("pirra with %zu tasks live on the attack list, one frame: %.3f%% of the 16.67 ms frame "
+                "(goal at most 10%%)\n",
+                g_setup->attacksMade, frameShare(busiest));
+    std::printf("  tasks on that list after the last measured frame: %zu\n", g_setup->attacksLeft);
+
+    const double quiet = reporter.median("quietFrame");
+    if (quiet <= 0 || g_setup->attacksMade == 0) return 0;  // nothing to split
+    const double added = busiest - quiet;
+    std::printf("  without attacks: %.3f%% of the frame\n", frameShare(quiet));
+    std::printf("  added by the attacks: %.3f%% of the frame, %.3f us per task\n", frameShare(added),
+                added / static_cast<double>(g_setup->attacksMade));
+    return 0;
 }
 
 }  // namespace
 
+// In this order: the quiet frame needs the arena still empty.
+BENCHMARK(quietFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(busiestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
     Setup setup;
     g_setup = &setup;
-    const std::string what = "pirra with " + std::to_string(setup.liveAttacks()) + " tasks live on the attack list";
-    const int status = bench::reportBossFrame(argc, argv, "busiestFrame", what);
+    const int status = bench::runRatios(
+        argc, argv, [](const bench::RatioReporter& reporter) { return reportShares(reporter); });
     g_setup = nullptr;
     return status;
 }
